The service reads its certificate and key again only when somebody sends it SIGHUP. If a renewal replaces the files and nobody sends the signal, new connections keep getting the old certificate until it expires, although the new one is already on the disk.

The running service should pick up changed certificate files by itself within a few minutes, without mixing up the halves of a renewal that writes the two files one after the other. If the files cannot be used, the certificate before stays, and the service tries again every hour. SIGHUP keeps working as it does now.

`ReadAgain()` is the place where the program replaces its certificate. It returns early with a log line when `m_tls` is null, which is the plain HTTP case, and otherwise calls `m_tls->ReadAgain()` and logs either success or the reason for failure. What leads there is a signal: `m_hangUp` is registered for `SIGHUP` on the strand, and its handler is probably the only caller. Nothing in `ReadAgain()` or in the timers of the strand looks at the files themselves.

The cause of the problem is therefore that a renewal has two steps, writing the files and signalling the process, and the service depends on somebody remembering the second one. Forgetting it has no visible effect on the day of the renewal. It shows only weeks later, when the old certificate expires and clients begin to refuse connections while a valid certificate lies on the disk.

The replacement itself already exists and is safe to reuse. `ServerTls` swaps the context for connections that come from then on, and when it throws, what was read before stays in use. So I only need something that decides when to call `ReadAgain()`; I don't need a second way to load certificates, and the log texts can stay as they are.

I choose a timer on the strand instead of inotify. `m_watchdog` and `m_cleaning` are already timers of that kind, so a third one fits. An inotify watch would have to cope with files that are replaced by rename, with symbolic links that are moved to another target, and with file systems that report nothing. Looking at two files once a minute costs next to nothing, and a certificate is normally renewed long before it expires, so a delay of a few minutes does no harm.

For the comparison I take the change time from `stat()`, `st_ctim`, not the modification time. A new file from a renewal tool may well arrive with rights that keep the service from reading it. When the administrator then corrects them with chmod, the modification time stays the same but the change time moves. Because `stat()` follows symbolic links, moving a link to a newer file normally shows up as well. The price is that a harmless change of attributes causes one superfluous read, which costs a log line.

The two files are rarely written at the same instant, and a certificate read together with the old key is of no use. So a difference from what was read is not enough: the times must also be equal to those of the previous look. `Due()` stores what it sees in `m_seen` and compares with the value that was there before. Files that are still changing simply wait for the next look.

Take a certificate changed at time C1 and a key changed at K1, both already read. A renewal writes the certificate at C2, and one look falls before the key is written at K2. Today nothing happens at any point, and new connections go on with the pair from C1 and K1 until a signal comes. With the watch, the first look sees (C2, K1), which differs from the previous look, so `Due()` is false. The second sees (C2, K2), which differs again. The third sees (C2, K2) unchanged and different from `m_read`, so the files are read. From the last write to the reading it takes between one and two minutes.

If the key arrives much later than that, the service does read a half-finished pair. That attempt should fail, since the certificate and the key don't belong together, and the old context stays. As soon as the key is written, the times differ from `m_read` once more, and after one quiet look the complete pair is read. The only trace is one line about the failed attempt.

The order inside `ReadAgain()` matters. `Note()` records the times before the files are read, not after. If something writes to a file during the read, the recorded time is older than the one on the disk, and a later look notices it. With the opposite order such a write would be taken for something already read. As `Note()` sits in `ReadAgain()` itself, a SIGHUP also updates the record, and the watch doesn't repeat what the signal has just done.

After a failure, waiting for the next change would not always be enough. A directory without the right permissions, for example, can be repaired without touching the files' own change times. `Fail()` therefore sets a time one hour ahead, from which `Due()` is true even if nothing has changed. Each such attempt logs its reason again, so the operator gets a reminder every hour instead of a single line that is long gone when the certificate expires. An attempt every minute would fill the log for no benefit. This also applies after a failed SIGHUP, and the next `Note()` clears the time.

A missing file gives an empty optional, which compares like any other value. If a file is deleted, the pair differs from what was read, the attempt fails, and the old certificate stays in use. I think the resulting line is useful, because a file that has disappeared will matter at the next start. With plain HTTP, `WatchCertificate()` returns before it sets the timer, so there is nothing to look at and no new line.

Stopping needs care, because `Run()` returns only when the `io_context` has no work left, and a timer that renews itself would hold it. `Stop()` cancels the new timer next to `m_cleaning`. The handler also checks `m_stopping`, since its time may have come just before the cancellation and it is then already queued without an error. The handler and the signal handlers share the strand, so `m_changes` needs no mutex.

One small window remains at the start. `m_changes` takes its first times in the constructor's initialiser list, shortly after `m_tls` was made from the files. A replacement exactly in between would count as already read until the next change or a SIGHUP. Closing it would mean passing the times through the construction of `ServerTls`, which I consider too much for such a short moment. The comment on `m_strand` counts the members that belong to it, so it must now say five.

A test can replace both files under a running service, wait for a few minutes without sending a signal, and check that a new connection gets the new certificate. It should also check that a certificate without its matching key leaves the old one in use, that writing the key afterwards brings in the new pair, and that SIGHUP still acts at once. A last one should stop the service while the timer is pending and expect it to end without waiting for the minute.

@@ -81,6 +81,52 @@
   }
   return std::make_unique<ServerTls>(std::move(files));
 }
+
+// Finds out when the files of a certificate are to be read again: after they have changed, and some
+// time after they could not be used. One thread at a time.
+class CertificateChanges {
+ public:
+  // The files have just been read; `tls` null: there are none.
+  explicit CertificateChanges(const ServerTls* tls) {
+    if (tls != nullptr) Note(tls->Files());
+  }
+
+  // To be called before the files are read: what is written meanwhile is a change then.
+  void Note(const CertificateFiles& files) {
+    m_read = TimesOf(files);
+    m_again.reset();
+  }
+  // To be called when the files could not be used.
+  void Fail() { m_again = std::chrono::steady_clock::now() + std::chrono::hours(1); }
+
+  // Whether to read the files now. Files that have changed since the last call have to wait for the
+  // next one: a renewal writes one after the other.
+  bool Due(const CertificateFiles& files) {
+    const Times now = TimesOf(files);
+    const Times before = std::exchange(m_seen, now);
+    if (now != before) return false;
+    return now != m_read || (m_again && std::chrono::steady_clock::now() >= *m_again);
+  }
+
+ private:
+  using Time = std::optional<std::int64_t>;  // none: the file cannot be found
+  using Times = std::pair<Time, Time>;       // of the certificate and of the key
+
+  // When the file was last written, replaced, or given other rights, in nanoseconds.
+  static Time TimeOf(const std::string& file) {
+    constexpr std::int64_t kSecond = 1000 * 1000 * 1000;
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) return std::nullopt;
+    return status.st_ctim.tv_sec * kSecond + status.st_ctim.tv_nsec;
+  }
+  static Times TimesOf(const CertificateFiles& files) {
+    return {TimeOf(files.certificate), TimeOf(files.key)};
+  }
+
+  Times m_read;  // when the files were read last
+  Times m_seen;  // at the last call of Due()
+  std::optional<std::chrono::steady_clock::time_point> m_again;  // after a failure
+};
 
 // Raises the limit of open files to the highest that the system allows this process: each
 // connection takes one.
@@ -179,6 +225,7 @@
   void TellReady();
   void WaitForHangUp();
   void ReadAgain();
+  void WatchCertificate();
   void FeedWatchdog();
   void KeepClean();
   void Rest();
@@ -199,11 +246,13 @@
   CleanUp m_cleanUp;
   boost::asio::io_context m_io;
   AnswerQueue m_answers;
-  const boost::asio::strand<boost::asio::io_context::executor_type> m_strand;  // of the next four
+  const boost::asio::strand<boost::asio::io_context::executor_type> m_strand;  // of the next five
   boost::asio::signal_set m_signals;
   boost::asio::signal_set m_hangUp;
   boost::asio::steady_timer m_watchdog;
   boost::asio::steady_timer m_cleaning;
+  boost::asio::steady_timer m_certificateLook;
+  CertificateChanges m_changes;  // of the strand
   std::chrono::steady_clock::time_point m_oldGoes;  // when what is old is removed next
   std::atomic<bool> m_stopping{false};
   bool m_stopped = false;  // no connection is left; of the strand
@@ -241,6 +290,8 @@
       m_hangUp(m_strand, SIGHUP),
       m_watchdog(m_strand),
       m_cleaning(m_strand),
+      m_certificateLook(m_strand),
+      m_changes(m_tls.get()),
       m_server(m_io, m_tls.get(), ContextOf(options),
                {options.maxConnections, options.maxConnectionsOfSender}),
       m_operations(*m_store, log, WallClock,
@@ -349,6 +400,7 @@
   std::fflush(stdout);
   TellReady();
   FeedWatchdog();
+  WatchCertificate();
   std::vector<std::thread> others;
   for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) {
     others.emplace_back([this] { RunLoop(m_io, m_log); });
@@ -370,6 +422,7 @@
   m_notify.Send("STOPPING=1\nSTATUS=stopping");
   m_stopping = true;
   m_cleaning.cancel();
+  m_certificateLook.cancel();
   m_ticker.Stop();
   m_signals.async_wait([](const boost::system::error_code& cancelled, int) {
     if (!cancelled) std::_Exit(EXIT_FAILURE);
@@ -398,12 +451,28 @@
 
 void Program::ReadAgain() {
   if (!m_tls) return m_log.Line("nothing to read again: the service speaks plain HTTP");
+  m_changes.Note(m_tls->Files());
   try {
     m_tls->ReadAgain();
     m_log.Line("certificate read again: " + m_tls->Files().certificate);
   } catch (const std::exception& error) {
+    m_changes.Fail();
     m_log.Line(std::string("certificate not read again, the one before stays: ") + error.what());
   }
+}
+
+// Looks every minute whether the certificate is to be read again, until the service stops: whoever
+// renews it need not send a signal.
+void Program::WatchCertificate() {
+  constexpr std::chrono::minutes kPause(1);
+  if (!m_tls || m_stopping) return;
+  m_certificateLook.expires_after(kPause);
+  m_certificateLook.async_wait([this](const boost::system::error_code& cancelled) {
+    // The time may have come just before Stop() cancelled it.
+    if (cancelled || m_stopping) return;
+    if (m_changes.Due(m_tls->Files())) ReadAgain();
+    WatchCertificate();
+  });
 }
 
 void Program::TellReady() { m_notify.Send("READY=1\nSTATUS=listening on " + m_server.Url()); }
